A thread that asks for the notes export path can wait forever when the application shuts down at the wrong moment. This happens if the request was accepted but the GUI thread discards it without running it. It also happens if the dialog is still open when the application's event loop ends without closing its windows. In both cases the waiting thread should get an error, so that it can finish and does not hold up the shutdown. Choosing a file, cancelling the dialog and the existing error messages should stay as they are.

When choose_csv_save_path is called off the GUI thread, it hands work to that thread and then blocks in pending->wait(). That wait has no timeout, so it ends only when something calls set on the shared PendingAnswer. Today only the dialog's own signals do that: finished, and destroyed as a fallback. Both assume that the dialog gets created and is later closed or deleted, and shutdown can break either assumption.

The first gap is work that is queued but never run. A true result from post_to_gui or from QMetaObject::invokeMethod means only that the work was accepted. If the application object goes away first, Qt discards the events posted to it, and the show lambda is destroyed without calling open_dialog. No dialog exists, so no signal can fire. The caller also holds its own reference to pending, so nothing notices that the other side has vanished.

The second gap is a dialog that is open when the event loop ends. The comment above the destroyed connection says that this covers the application going down, but the dialog deletes itself only once it is closed. I see no owner that would delete it otherwise. QCoreApplication::exit ends the loop without closing windows, so neither finished nor destroyed is emitted and the waiting thread stays blocked. If the shell joins its command tasks on the way out, which it probably does, the whole shutdown then stalls.

For the first gap I want the queued work itself to answer when it dies unrun. A small object owned by the lambda can do this in its destructor: if the dialog was never opened, it sets the existing error "The save dialog cannot be shown." This does not depend on which queue dropped the work, so it serves both the shell's poster and the direct invokeMethod path. A timeout in wait() would be simpler, but a user may take any amount of time to pick a file, so no limit would be right.

That scheme has one trap. The present code keeps show as a local variable for the whole call, so a copy would survive in the waiting caller and the destructor would never run. The work therefore has to be created as a temporary in the call that posts it, leaving the queue as the sole holder. The shell's poster takes the work by value, which fits this. I still have to check that its queue destroys pending work at shutdown and does not merely stop serving it.

For the second gap I connect aboutToQuit with the dialog as context. The handler first sets the same error as the destroyed handler and then closes the dialog. The order matters: closing emits finished with a rejected result, which would otherwise be reported as the user cancelling. Since the first answer wins in PendingAnswer, the later finished and destroyed calls change nothing. If the windows are closed before aboutToQuit, the answer is still the empty path, as today.

Take a poster that ignores its argument and returns true. Under the present lines the call never returns; under the new ones the work dies inside the poster call, and wait() immediately yields "The save dialog cannot be shown." With a dialog open and QCoreApplication::exit(0) called, the caller hangs today, whereas it will get "The save dialog was closed before a file was chosen." A poster that returns false gives the same error as before, because that branch returns without reading pending.

Both examples make good tests, and the first needs no application object at all. The second needs the call on a worker thread while the application runs exec, since aboutToQuit comes from there. A check that an accepted dialog still answers its path would guard against the destructor answering too early, which is why opened_ is set only after open_dialog returns. The branch that runs on the GUI thread itself queues nothing, so I leave its local event loop alone.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantrel::platform {
 namespace {
@@ -61,22 +62,54 @@
             chosen = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
         pending->set(chosen);
     });
-    // Closed by the application going down without an answer of the user.
-    QObject::connect(dialog, &QObject::destroyed, [pending] {
+    // Gone without an answer of the user.
+    const auto abandon = [pending] {
         pending->set(Error("The save dialog was closed before a file was chosen."));
+    };
+    QObject::connect(dialog, &QObject::destroyed, abandon);
+    // The end of the event loop neither closes nor deletes a parentless dialog.
+    // Answer before closing it, or the close would count as a cancel of the user.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, [dialog, abandon] {
+        abandon();
+        dialog->close();
     });
     dialog->show();
+}
+
+// The work queued for the GUI thread. The queue may drop it unrun when the
+// application goes down; the waiting caller then gets its answer from here.
+class QueuedDialog {
+public:
+    explicit QueuedDialog(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+    QueuedDialog(const QueuedDialog&) = delete;
+    QueuedDialog& operator=(const QueuedDialog&) = delete;
+    ~QueuedDialog() {
+        if (!opened_) pending_->set(Error("The save dialog cannot be shown."));
+    }
+    void open() {
+        open_dialog(pending_);
+        opened_ = true;
+    }
+
+private:
+    std::shared_ptr<PendingAnswer> pending_;
+    bool opened_ = false;
+};
+
+// Pass the result straight to the queue: a copy kept by the waiting caller
+// would keep the QueuedDialog alive, and dropped work would go unnoticed.
+auto queued_open(const std::shared_ptr<PendingAnswer>& pending) {
+    return [queued = std::make_shared<QueuedDialog>(pending)] { queued->open(); };
 }
 
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> choose_csv_save_path(const GuiPoster& post_to_gui) {
     auto pending = std::make_shared<PendingAnswer>();
-    const auto show = [pending] { open_dialog(pending); };
     // The shell's own poster is called from command tasks only; it never
     // touches the application object once shutdown has begun.
     if (post_to_gui) {
-        if (!post_to_gui(show)) return Error("The save dialog cannot be shown.");
+        if (!post_to_gui(queued_open(pending))) return Error("The save dialog cannot be shown.");
         return pending->wait();
     }
 
@@ -90,7 +123,8 @@
         while (!pending->done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
         return pending->wait();
     }
-    if (!QMetaObject::invokeMethod(app, show, Qt::QueuedConnection)) return Error("The save dialog cannot be shown.");
+    if (!QMetaObject::invokeMethod(app, queued_open(pending), Qt::QueuedConnection))
+        return Error("The save dialog cannot be shown.");
     return pending->wait();
 }
 
